Some of the message tests change the decoder's key table to check how bools, shorts, unknown types and doubled keys are stored, and they leave it changed. The table belongs to the process, so when tests share a process, a test that expects the normal table can fail because of an earlier one, and the result depends on the order of the tests. Each message test should leave the key table as it found it, and should leave the decoded message variable empty. Please also cover this with checks for changed types, names, targets and a table cut short.

The decoder works from two globals: `var_table`, which says where the value of each key is stored, and `modules_var`, which receives those values. Both live as long as the process. The fixture object is new for each test, but these globals are not, so whatever a test writes into them is still there when the next test in the same process begins.

Four tests write into the table on purpose. `ABoolIsTheLowEightBits` and `AShortIsTheLowSixteenBits` narrow the type of the `op` row, `AnotherTypeIsALineAndStoresNothing` gives that row types the decoder refuses, and `EveryRowOfAKeyIsFilled` renames the second row to `op`. Each of them ends with its last check, and the changed row stays behind.

The effect shows when these tests run one after the other. `AnotherTypeIsALineAndStoresNothing` leaves the `op` row with a type that only produces an `invalid var type:` line, and it leaves `modules_var.op` at 7. `EveryRowOfAKeyIsFilled` then renames the second row and stores "5". The first row refuses the value, so `modules_var.op` is still 7 where the test expects 5, while `debug_id` does become 5. The decoder is right and the test fails. With the table restored in between, the first row is a number again and both fields become 5.

The bool case is a second example. While the row is a bool, "511" writes the single byte 0xff and the other three bytes keep what they held. On a little-endian machine with an empty variable, a later test would read 255. Once the row is a number again, the same text gives 511, which is what any test that does not touch the table has a right to expect.

If the usual test run starts a separate process for every test, all of this stays hidden; that still has to be checked. Even then, running the test binary directly, repeating the tests or shuffling them puts several tests into one process, and the outcome should not depend on that choice.

The simplest repair would be to write the old type or name back at the end of each of the four tests. I do not want that, because every such test would have to remember what the original value was, and the next test that changes a row could forget it again. An early return from a fatal assertion would also skip the restoring lines. The fixture is the right owner, because gtest calls `TearDown` after a failed check as well.

For the saved rows I use a const member, `table_`, initialised with `std::to_array(var_table)`. It is filled when the fixture is constructed, which is before the test body can change anything, and `<array>` already provides the function. Copying the actual rows is better than writing the five rows out a second time in the fixture, because a second list would have to follow every later change of the table.

Restoring goes into a small helper, `put_back_decoder`, instead of directly into `TearDown`. It copies all the rows back and clears `modules_var`. A separate function lets a test call it in the middle of its body and look at the result, which is otherwise hard, since nothing in a test can observe what happens after its own end. `TearDown` calls the helper and then `RouterTest::TearDown()`. That second call matters: the base class checks there for unknown paths, unknown keys and open descriptors, and an override that forgot it would silently drop those checks.

I clear `modules_var` together with the table because the direct calls of `set_time_check_module_var` store into whatever the variable already holds. The short test, for instance, deliberately leaves 0xaa in the upper bytes. A later test that looks for a stored value should start from an empty variable, so that an old value cannot pass for a new one. The dispatched messages recorded by the probes are copies, so clearing the variable does not affect what `only_one()` returns.

The four existing tests keep all their checks and gain a short ending. After the helper has run, the bool test stores "511" and expects 511, and the short test stores "65539" and expects 65539 instead of the 3 that a short keeps. The test of refused types stores "5", expects 5 and expects no line in the log. The doubled-key test stores "6" under `op` and expects `debug_id` to stay 0, which shows that the second row no longer answers to that key.

The check of the five rows is useful in more than one place now, so I move its body into `expect_the_five_rows` and let `TheTableHasItsFiveRows` call it. The expectations themselves stay as they are. One new test overwrites every row, including the last one with the null key, restores the table and runs the same expectations. While the table is in that state no null key ends it, so the test must not decode anything before the rows are back.

The other new tests go through whole messages, because that is how most tests meet the table. All but the last of them use module 99, which no handler takes, so that the decoded values can be read straight from `modules_var`. For a changed type I send `op=65539`: a bool or a short cannot hold it and a refused type stores nothing, so under each of the changed types the result differs from 65539 on either byte order. I leave the string type out of that loop, since `op` is no text field and a string row has no sensible meaning there.

A renamed row, a redirected row and a table cut short each get a case of their own, because they break different cells. With the second row named `op`, the message `op=5,debug_id=6` gives 5 in both fields; after restoring, it gives 5 and 6. With the first row pointing at `relate_module_id`, the value lands there and `op` stays 0. With a null key in the first row, the table ends at once and neither `op` nor `string_info` is filled, until the rows are back and the message gives 5 and "abc".

The last case to pin down is a test that changes nothing in the table. It sends an ordinary message, calls the helper and expects the five rows unchanged and an empty variable, down to the last byte of `string_info`. That guards against a helper that restores the wrong rows or leaves text behind. All of this stays within the tests: the decoder keeps its behaviour, and no test should have to know which one ran before it.

@@ -46,6 +46,21 @@
         unknown_name_ = line_of_unknown_names();
     }
 
+    void TearDown() override
+    {
+        put_back_decoder();
+        RouterTest::TearDown();
+    }
+
+    // The decoder's table and variable belong to the process and not to the fixture: a row that one test changes would
+    // still be changed in the next one.
+    void put_back_decoder()
+    {
+        for (size_t row = 0; row < table_.size(); row++)
+            var_table[row] = table_[row];
+        modules_var = {};
+    }
+
     int send(const std::string &text)
     {
         return send_text(text.c_str());
@@ -82,6 +97,8 @@
     // registration.
     static constexpr int PROBES = 10;
     time_check_msg_ops probes_[PROBES] = {};
+    // The rows as this test found them, copied when its fixture is made.
+    const std::array<COMMON_VAR_ITEM, 5> table_ = std::to_array(var_table);
 };
 
 // ---- the module ----
@@ -441,7 +458,8 @@
 
 // ---- the table of keys ----
 
-TEST_F(Message, TheTableHasItsFiveRows)
+// Every cell of the table as each test is to find it.
+static void expect_the_five_rows()
 {
     EXPECT_STREQ(var_table[0].var, "op");
     EXPECT_EQ(var_table[0].value, &modules_var.op);
@@ -461,6 +479,11 @@
     EXPECT_EQ(var_table[4].type, VAR_TYPE_NONE);
 }
 
+TEST_F(Message, TheTableHasItsFiveRows)
+{
+    expect_the_five_rows();
+}
+
 // The variable as its bytes lie in memory, which on either byte order begins with what was stored.
 static std::array<uint8_t, 4> bytes_of_op()
 {
@@ -479,6 +502,11 @@
     EXPECT_THAT(bytes_of_op(), ElementsAre(0xff, 0xaa, 0xaa, 0xaa));
     set_time_check_module_var("op", "256");
     EXPECT_THAT(bytes_of_op(), ElementsAre(0x00, 0xaa, 0xaa, 0xaa));
+
+    // The bool ends with this test: put back, the row takes the whole number.
+    put_back_decoder();
+    set_time_check_module_var("op", "511");
+    EXPECT_EQ(modules_var.op, 511U);
 }
 
 TEST_F(Message, AShortIsTheLowSixteenBits)
@@ -492,6 +520,11 @@
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(bytes_of_op()[2], 0xaa);
     EXPECT_EQ(bytes_of_op()[3], 0xaa);
+
+    // So does the short.
+    put_back_decoder();
+    set_time_check_module_var("op", "65539");
+    EXPECT_EQ(modules_var.op, 65539U);
 }
 
 TEST_F(Message, AnotherTypeIsALineAndStoresNothing)
@@ -507,6 +540,13 @@
         // Each unhandled type prints its number and leaves op at 7.
         EXPECT_EQ(modules_var.op, 7U);
     }
+
+    // Put back, the row stores again, and without a line.
+    put_back_decoder();
+    box.log.clear();
+    set_time_check_module_var("op", "5");
+    EXPECT_THAT(box.log.bodies(), IsEmpty());
+    EXPECT_EQ(modules_var.op, 5U);
 }
 
 TEST_F(Message, EveryRowOfAKeyIsFilled)
@@ -517,6 +557,88 @@
     set_time_check_module_var("op", "5");
     EXPECT_EQ(modules_var.op, 5U);
     EXPECT_EQ(modules_var.debug_id, 5U);
+
+    // Put back, the second row no longer answers to "op".
+    put_back_decoder();
+    set_time_check_module_var("op", "6");
+    EXPECT_EQ(modules_var.op, 6U);
+    EXPECT_EQ(modules_var.debug_id, 0U);
+}
+
+// ---- what a test changes ends with it ----
+
+TEST_F(Message, EveryCellOfTheTableIsPutBack)
+{
+    // No null key ends the table now, so nothing may be decoded before it is put back.
+    for (COMMON_VAR_ITEM &row : var_table)
+        row = {"op", &modules_var.debug_id, VAR_TYPE_BOOL};
+    put_back_decoder();
+    expect_the_five_rows();
+}
+
+TEST_F(Message, ARowOfAnotherTypeIsANumberAgain)
+{
+    // No type, a bool, a short and a type that does not exist: none of them can hold 65539.
+    for (const int type : {0, 2, 3, 99}) {
+        memcpy(&var_table[0].type, &type, sizeof type);
+        send("99?op=65539");
+        EXPECT_NE(modules_var.op, 65539U) << type;
+        put_back_decoder();
+        send("99?op=65539");
+        EXPECT_EQ(modules_var.op, 65539U) << type;
+    }
+}
+
+TEST_F(Message, ARenamedRowHasItsOwnKeyAgain)
+{
+    var_table[1].var = "op";
+    send("99?op=5,debug_id=6");
+    // While the second row is named "op", no row takes debug_id.
+    EXPECT_EQ(modules_var.op, 5U);
+    EXPECT_EQ(modules_var.debug_id, 5U);
+    put_back_decoder();
+    send("99?op=5,debug_id=6");
+    EXPECT_EQ(modules_var.op, 5U);
+    EXPECT_EQ(modules_var.debug_id, 6U);
+}
+
+TEST_F(Message, ARowThatStoredElsewhereHasItsOwnFieldAgain)
+{
+    var_table[0].value = &modules_var.relate_module_id;
+    send("99?op=5");
+    EXPECT_EQ(modules_var.op, 0U);
+    EXPECT_EQ(modules_var.relate_module_id, 5U);
+    put_back_decoder();
+    send("99?op=5");
+    EXPECT_EQ(modules_var.op, 5U);
+    EXPECT_EQ(modules_var.relate_module_id, 0U);
+}
+
+TEST_F(Message, ATableCutShortHasAllItsRowsAgain)
+{
+    // A null key in the first row ends the table there.
+    var_table[0].var = nullptr;
+    send("99?op=5,string_info=abc");
+    EXPECT_EQ(modules_var.op, 0U);
+    EXPECT_STREQ(modules_var.string_info, "");
+    put_back_decoder();
+    send("99?op=5,string_info=abc");
+    EXPECT_EQ(modules_var.op, 5U);
+    EXPECT_STREQ(modules_var.string_info, "abc");
+}
+
+TEST_F(Message, AnUnchangedTableStaysAndTheVariableIsEmptied)
+{
+    send("3?op=6,debug_id=3,relate_module_id=19,string_info=abc");
+    put_back_decoder();
+    expect_the_five_rows();
+    EXPECT_EQ(modules_var.op, 0U);
+    EXPECT_EQ(modules_var.debug_id, 0U);
+    EXPECT_EQ(modules_var.relate_module_id, 0U);
+    for (const char c : modules_var.string_info)
+        EXPECT_EQ(c, '\0');
+    // What the probe noted is a copy and stays.
+    EXPECT_EQ(only_one().msg.op, 6U);
 }
 
 // ---- many ----
